The colour search has no way to leave out its image filter or its result limit. A caller who wants the whole index searched must build a flag array with one true entry per image. A caller who wants every match must invent a limit large enough. Let both be None: None for `keep` should search every image, and None for `limit` should return every image that meets the minimum share. Flag arrays and whole-number limits must give the results and errors they give today, including the refusal of limits below 1.

In `search`, `keep_object` always goes through `array_of` with `NPY_BOOL`, and `limit_object` always goes through `to_integer`. Neither argument has a form that means "not wanted". To search everything, a caller has to allocate one true flag per image, and to get every match it has to pass a number at least as large as the image count. Both values carry no information, and the flag array grows with the index.

None is also handled badly today. NumPy probably converts None to a zero-dimensional boolean array holding False, whose `size` is 1. With three ids, `keep=None` and a limit of 10, the size check then fails with "keep must have one entry per image (3), got 1". With a single id, that one False would pass the size check and quietly exclude the only image. For `limit`, `to_integer` probably raises a TypeError on None. So None never does what a caller would expect of it.

For `keep`, the kernel already has the meaning I need: `threshold_search` documents a null `keep` pointer as all images. I therefore pass `nullptr` through. Building an array of true flags inside `search` would also work, but it would only move the wasted allocation from the caller into the binding. The kernel's documented contract makes it unnecessary.

The conversion chain needs care, because an empty `Ref` currently means that an earlier step failed. With None, `keep` is legitimately empty, so `queries` can no longer depend on `keep` alone. I record `keep_all` by comparing `keep_object` with `Py_None`, and `queries` converts when `ids` converted and either `keep_all` is true or `keep` converted. If an earlier array fails, `ids` is empty, so `queries` stays empty and the first error still surfaces. Once the early return has been passed, an empty `keep` can only mean None, so the size check and the pointer selection can simply test `keep`.

For `limit`, the kernel has no documented value for "no limit", so I don't want to hand it a sentinel. The number of results can't exceed the number of images, so the image count is an equivalent limit. That count is known only after `ids` has been measured, so a small helper, `search_limit`, returns 0 for None, and `search` replaces 0 with the count. The value 0 is unambiguous because the helper refuses any integer below 1, with the same message as now. The conversion still happens after every array has converted, so the order of errors stays as it is.

An empty index is the one edge case here. With no ids the image count is 0, yet today the kernel always receives a limit of at least 1. I take the larger of the image count and 1, so that guarantee holds without my having to check how the kernel treats a zero limit. With three ids, `keep=None` and `limit=None`, the new code gives a limit of 3 and a null `kept`. With `limit=0` it still raises "limit must be 1 or more, got 0".

No declaration has to change, since `search` already takes both arguments as `PyObject*`. The module-level wrapper probably forwards them untouched, but that still has to be checked. An unlimited search can also cost more: the kernel stops evaluating images early once the last of the first `limit` results beats every remaining bound, and a limit equal to the image count gives it little chance to do so. That follows from asking for every match, and a caller who passes a number is unaffected.

A test should compare `keep=None` with an all-true array, and `limit=None` with a limit equal to the image count. The kernel returns its images in no particular order, so the comparison should sort by image first. A single-image index deserves its own case, because that is where None probably excludes the image today, and an empty index should be searched with `limit=None`. Existing refusals should be pinned too: a limit of 0, a negative limit and a flag array of the wrong length.

@@ -75,6 +75,23 @@
     if (to_integer(object, &value) < 0) return -1;
     if (value < 0 || value > 0xFFFFFFFFLL) {
         PyErr_Format(PyExc_ValueError, "%s must be 0 to 2**32 - 1, got %lld", what, value);
+        return -1;
+    }
+    *out = value;
+    return 0;
+}
+
+// A search's limit: an integer of 1 or more, or None for no limit, which gives 0 (no integer that
+// is accepted gives 0). A failed to_integer conversion keeps its own error.
+int search_limit(PyObject* object, long long* out) {
+    if (object == Py_None) {
+        *out = 0;
+        return 0;
+    }
+    long long value = 0;
+    if (to_integer(object, &value) < 0) return -1;
+    if (value < 1) {
+        PyErr_Format(PyExc_ValueError, "limit must be 1 or more, got %lld", value);
         return -1;
     }
     *out = value;
@@ -271,18 +288,20 @@
     Ref posting_entries = posting_starts ? array_of(posting_entries_object, NPY_UINT32) : Ref();
     Ref image_weights = posting_entries ? array_of(image_weights_object, NPY_UINT64) : Ref();
     Ref ids = image_weights ? array_of(ids_object, NPY_INT64) : Ref();
-    Ref keep = ids ? array_of(keep_object, NPY_BOOL) : Ref();
-    Ref queries = keep ? array_of(queries_object, NPY_DOUBLE) : Ref();
+    // None for keep searches every image. There is then no array to convert, and the chain goes on
+    // from ids; past the return below, an empty keep always means None.
+    const bool keep_all = keep_object == Py_None;
+    Ref keep = ids && !keep_all ? array_of(keep_object, NPY_BOOL) : Ref();
+    Ref queries = ids && (keep_all || keep) ? array_of(queries_object, NPY_DOUBLE) : Ref();
     long long limit = 0;
     // limit is converted only after every array has converted.
-    if (!queries || to_integer(limit_object, &limit) < 0) return Ref();
-    if (limit < 1) {
-        PyErr_Format(PyExc_ValueError, "limit must be 1 or more, got %lld", limit);
-        return Ref();
-    }
-    // The image count comes from ids. Weights, keep and image_starts are all checked against it
-    // below.
+    if (!queries || search_limit(limit_object, &limit) < 0) return Ref();
+    // The image count comes from ids. Weights, image_starts and keep, when given, are all checked
+    // against it below.
     const npy_intp images = size(ids);
+    // No search finds more images than there are, so their count serves as no limit. The max keeps
+    // the kernel's limit at 1 or more for an empty index too.
+    if (limit == 0) limit = std::max<long long>(images, 1);
     const std::int64_t row_count = size(image_rows) / static_cast<std::int64_t>(colour::row_bytes);
     const npy_intp filled = size(posting_buckets);
     // Rounds up: images = 2 * block_images + 1 gives 3 blocks.
@@ -307,8 +326,8 @@
                      static_cast<Py_ssize_t>(size(image_weights)), static_cast<Py_ssize_t>(images));
         return Ref();
     }
-    // One keep flag per image.
-    if (size(keep) != images) {
+    // One keep flag per image, unless keep is None.
+    if (keep && size(keep) != images) {
         PyErr_Format(PyExc_ValueError, "keep must have one entry per image (%zd), got %zd",
                      static_cast<Py_ssize_t>(images), static_cast<Py_ssize_t>(size(keep)));
         return Ref();
@@ -343,8 +362,9 @@
         static_cast<std::int64_t>(filled),    starts,
         data<std::uint32_t>(posting_entries), static_cast<std::int64_t>(size(posting_entries)),
         data<std::uint64_t>(image_weights)};
-    // npy_bool is a single byte, so the keep flags are passed as one uint8 per image.
-    const auto* kept = reinterpret_cast<const std::uint8_t*>(data<npy_bool>(keep));
+    // npy_bool is a single byte, so the keep flags are passed as one uint8 per image. Without flags
+    // the kernel is given a null pointer, which it takes as every image.
+    const std::uint8_t* kept = keep ? reinterpret_cast<const std::uint8_t*>(data<npy_bool>(keep)) : nullptr;
     colour::Found found;
     if (run_kernel(
             [&](kernels::Stop& stop) {
